The camera conversion tests always use a 540 by 960 window, where the picture has no bars, and they check world and screen points only. An error in the position that the renderer draws at, or in a click inside a letterboxed window, would pass unnoticed.

Check window pixels in both directions for every conversion case, and include a too wide, a too tall and a larger window. Also check that the visible world area stays the same in those windows, and pin the tall window's bars more closely. The comment on the rotated camera contradicts its expected value and needs correcting.

The conversion fixture sets the design aspect to 9:16 and then calls `Screen::SetOutputSize(540, 960)`. That window has exactly the design aspect, so the viewport fills it and there are no bars. Every conversion case therefore runs where a screen point and an output point have the same x, and their y values differ only by the flip around 960. A mistake in how the camera accounts for the viewport offset cannot show up there.

The second gap is in what the test body asks. It calls `WorldToScreenPoint` and `ScreenToWorldPoint`, but it never calls `ViewMatrix`. The camera header describes that transform as world to output pixels and as what the renderer draws with. If it had the wrong sign in y or lost the offset of the bars, the picture would be wrong while this test stayed green.

The natural place for the extra expectation is the case table. Each case already spells out a world point and the screen point it must reach, so I add the output point beside them as a literal. I could compute it with `Screen::ScreenToOutput(c.screen)` instead, but then an error shared by that function and `ViewMatrix` would cancel out. The comment above the test already rejects that kind of check for the way back, and the same argument holds here.

The window size also becomes part of the case, as `outputWidth` and `outputHeight` with defaults of 540 and 960. The existing cases keep their window without naming it, and only the new ones state a size. `SetUp` reads both values from `GetParam()`. A separate fixture for letterboxed windows would repeat the camera setup for no gain.

`ZoomedIn` shows the flip. The camera is at (3, -2) with size 2.5 and the world point is (4, -4), so the screen point is (462, 96). Today the test stops there and at the way back. With the new field it also expects `ViewMatrix` to give (462, 864), because 960 - 96 is 864 when output y runs down from the top.

`WideWindow` shows the offset. The window is 1000 by 960, so the picture is 540 wide with a bar of 230 on each side. The world point (1, 1) seen by a centred camera of size 5 still lands at (366, 576) on the screen, since screen coordinates belong to the picture and not to the window. The output point is (596, 384): 366 plus the left bar, and 960 minus 576. In the 540 by 1200 window the same screen point becomes (366, 504), because the upper bar adds 120 to 384.

`LargeWindow` covers a different change. A window of 1080 by 1920 has no bars, but the pixel density doubles to 192 pixels a unit around a centre of (540, 960). The point (1, 1) then lands at (732, 1152) on the screen and at (732, 768) in the output. A camera that assumed a fixed picture height would fail this case even if it passed the two with bars.

The opposite direction matters for input, since a click probably arrives in window pixels. I pass the expected output point through `Screen::OutputToScreen` and then `ScreenToWorldPoint`, and I compare the result with the world point. This starts from the literal in the table and not from the computed `drawn` value, so the two directions remain independent. The tolerances follow the existing ones: 1e-3 for pixels and 1e-4 for world units.

`Screen` is static, so a case that leaves a 1000 by 960 window behind could affect a later test that assumes the usual one. The fixture gets a `TearDown` that puts 540 by 960 back. The letterbox test already ends in the same way, and the new view test does too.

The letterbox test checks the tall window through `viewport().y` and a single `ScreenToOutput` call. I add the reverse conversion of that top left corner, from (0, 120) to a screen y of 960. I also check that `ScreenToOutputMatrix` takes the corner to (0, 120). Two `InViewport` checks place (270, 60) in the upper bar and (270, 600) inside the picture, so a viewport test that looks only at x would be caught.

The visible area needs a test of its own, because it belongs to the camera and the window and not to a single point. With size 5 at (3, -2), the view is 10 units high and 5.625 wide, so `ViewRect` must start at (0.1875, -7). That has to hold in all four windows, since the bars take up window space and not world space. The test also multiplies `WorldUnitsPerPixel` by `Screen::height()` and expects 10, which pins the scale without a separate number for each window. I leave the camera unrotated here, because the header does not say whether the rectangle of a turned camera is a bounding box.

While working on the table I notice that the comment on `Rotated` is wrong. It says world +x goes up the screen, yet the expected point is (270, 384), which is below the centre at 480 because screen y runs up. A camera turned by 90 degrees has its own up direction along world -x, so +x must go down. The expected screen value is right and stays, and the comment changes to match it. The new output value of 576 agrees, since it is further from the top than 480.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between world and screen points, the letterboxed viewport, and which
- * camera counts as the main one. Screen is static, so its aspect and output size carry over from
- * test to test and are set before they matter. Cameras are components of game objects, and each
- * test that creates them has an Engine alive first. Screen y runs up from the bottom, while output
- * y runs down from the top.
+ * Checks the conversion between world, screen and output points, the letterboxed viewport, the
+ * visible part of the world, and which camera counts as the main one. Screen is static, so its
+ * aspect and output size carry over from test to test and are set before they matter. Cameras are
+ * components of game objects, and each test that creates them has an Engine alive first. Screen y
+ * runs up from the bottom, while output y runs down from the top.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,20 @@
     float rotation;
     Vec3 world;
     Vec2 screen;
+    // The same point in pixels of the whole window, bars included.
+    Vec2 output;
+    int outputWidth = 540;
+    int outputHeight = 960;
 };
 
 class CameraConversion : public ::testing::TestWithParam<CameraCase> {
 protected:
     void SetUp() override {
         Screen::SetDesignAspect(9.0f / 16.0f);
-        Screen::SetOutputSize(540, 960);
+        Screen::SetOutputSize(GetParam().outputWidth, GetParam().outputHeight);
     }
+    // Screen outlives the test, so the usual window is put back for whichever test comes next.
+    void TearDown() override { Screen::SetOutputSize(540, 960); }
     Engine engine{{.headless = true, .fixedFrameTime = 1.0 / 60}};
 };
 
@@ -50,6 +56,13 @@
     Vec3 back = cam->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(back.x, c.world.x, 1e-4) << c.name;
     EXPECT_NEAR(back.y, c.world.y, 1e-4) << c.name;
+    // The renderer draws in window pixels, and a click comes back from them.
+    Vec3 drawn = cam->ViewMatrix().Apply(c.world);
+    EXPECT_NEAR(drawn.x, c.output.x, 1e-3) << c.name;
+    EXPECT_NEAR(drawn.y, c.output.y, 1e-3) << c.name;
+    Vec3 clicked = cam->ScreenToWorldPoint(Screen::OutputToScreen(c.output));
+    EXPECT_NEAR(clicked.x, c.world.x, 1e-4) << c.name;
+    EXPECT_NEAR(clicked.y, c.world.y, 1e-4) << c.name;
 }
 
 // ZoomedIn, traced: 960 / (2 * 2.5) gives 192 pixels a unit, and the point lies (1, -2) from the
@@ -59,16 +72,22 @@
     Cases, CameraConversion,
     ::testing::Values(
         // 960 pixels over 2 * 5 units: 96 pixels a unit, the camera at the screen centre.
-        CameraCase{"Centred", {0, 0, -10}, 5, 0, {0, 0, 0}, {270, 480}},
-        CameraCase{"OneUnitRightAndUp", {0, 0, -10}, 5, 0, {1, 1, 0}, {366, 576}},
+        CameraCase{"Centred", {0, 0, -10}, 5, 0, {0, 0, 0}, {270, 480}, {270, 480}},
+        CameraCase{"OneUnitRightAndUp", {0, 0, -10}, 5, 0, {1, 1, 0}, {366, 576}, {366, 384}},
         // Moved camera: the point under it is the centre.
-        CameraCase{"Moved", {3, -2, -10}, 5, 0, {3, -2, 0}, {270, 480}},
-        CameraCase{"MovedOffset", {3, -2, -10}, 5, 0, {4, -4, 0}, {366, 288}},
+        CameraCase{"Moved", {3, -2, -10}, 5, 0, {3, -2, 0}, {270, 480}, {270, 480}},
+        CameraCase{"MovedOffset", {3, -2, -10}, 5, 0, {4, -4, 0}, {366, 288}, {366, 672}},
         // Zoomed in (half the size): twice the pixels per unit.
-        CameraCase{"ZoomedIn", {3, -2, -10}, 2.5f, 0, {4, -4, 0}, {462, 96}},
-        CameraCase{"ZoomedOut", {0, 0, -10}, 10, 0, {-5, 10, 0}, {30, 960}},
-        // A camera turned 90 degrees sees world +x going up the screen.
-        CameraCase{"Rotated", {0, 0, -10}, 5, 90, {1, 0, 0}, {270, 384}}),
+        CameraCase{"ZoomedIn", {3, -2, -10}, 2.5f, 0, {4, -4, 0}, {462, 96}, {462, 864}},
+        CameraCase{"ZoomedOut", {0, 0, -10}, 10, 0, {-5, 10, 0}, {30, 960}, {30, 0}},
+        // A camera turned 90 degrees sees world +x going down the screen.
+        CameraCase{"Rotated", {0, 0, -10}, 5, 90, {1, 0, 0}, {270, 384}, {270, 576}},
+        // Bars of 230 left and right: the screen point stays, the output point moves right.
+        CameraCase{"WideWindow", {0, 0, -10}, 5, 0, {1, 1, 0}, {366, 576}, {596, 384}, 1000, 960},
+        // Bars of 120 above and below: the output point moves down.
+        CameraCase{"TallWindow", {0, 0, -10}, 5, 0, {1, 1, 0}, {366, 576}, {366, 504}, 540, 1200},
+        // No bars, but 192 pixels a unit around a centre of (540, 960).
+        CameraCase{"LargeWindow", {0, 0, -10}, 5, 0, {1, 1, 0}, {732, 1152}, {732, 768}, 1080, 1920}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenLetterbox, KeepsTheAspectInsideAnyWindow) {
@@ -91,8 +110,38 @@
     EXPECT_FLOAT_EQ(Screen::viewport().y, 120);
     Vec2 o = Screen::ScreenToOutput({0, 960});
     EXPECT_FLOAT_EQ(o.y, 120);
+    // The way back and the renderer's transform agree on that top left corner.
+    EXPECT_FLOAT_EQ(Screen::OutputToScreen({0, 120}).y, 960);
+    Vec3 corner = Screen::ScreenToOutputMatrix().Apply({0, 960});
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 120);
+    EXPECT_FALSE(Screen::InViewport({270, 60}));
+    EXPECT_TRUE(Screen::InViewport({270, 600}));
     Screen::SetOutputSize(1080, 1920);
     EXPECT_EQ(Screen::width(), 1080);
+    Screen::SetOutputSize(540, 960);
+}
+
+// Bars take up window space, not world space. The view is 10 units high and 10 * 9 / 16 = 5.625
+// wide around the camera, so its lower left corner is (3 - 2.8125, -2 - 5).
+TEST(CameraView, ShowsTheSameWorldInAnyWindow) {
+    Screen::SetDesignAspect(9.0f / 16.0f);
+    Engine engine({.headless = true, .fixedFrameTime = 1.0 / 60});
+    GameObject* o = GameObject::Create("Camera");
+    o->transform.SetPosition({3, -2, -10});
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    const int windows[][2] = {{540, 960}, {1000, 960}, {540, 1200}, {1080, 1920}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w[0] << "x" << w[1]);
+        Screen::SetOutputSize(w[0], w[1]);
+        Rect view = cam->ViewRect();
+        EXPECT_NEAR(view.x, 0.1875, 1e-4);
+        EXPECT_NEAR(view.y, -7, 1e-4);
+        EXPECT_NEAR(view.width, 5.625, 1e-4);
+        EXPECT_NEAR(view.height, 10, 1e-4);
+        EXPECT_NEAR(cam->WorldUnitsPerPixel() * Screen::height(), 10, 1e-4);
+    }
     Screen::SetOutputSize(540, 960);
 }
 
